The transition tests sample a run too thinly. The cover's exact darkness is pinned only before 0.95 s of the fade out and for the first four frames of a fade in, so a cover that thins during the hold, or a fade in that stalls later on, would pass. Exact phase timing is checked for a single pair of durations, and the master volume at three moments. Cover and timing should be checked on every frame of a full run, for several durations, and the volume through fade out, hold and return. The volume test must also fail rather than hang if the transition never ends.

The long run in FadesOutHoldsPlacesTheTargetBeneathFadesInAndRemovesItself already visits every frame of a transition, but it uses little of what it sees. It compares the cover's alpha with the elapsed time only while time is below 0.95. After that, the only check on the pictures is that the loading picture has the same alpha as the cover. That relation holds for any shared value, including a wrong one.

Take frame 100 of that run, with a fade time of 1 s and a hold time of 3.5 s. The fade out takes 65 frames and the hold 225, so frame 100 lies well inside the hold and the cover should be at 1. If both alphas were 0.3 there, the present loop would accept it, because 0.3 equals 0.3. A player would see the space change behind a thin cover, which is the very thing a transition exists to hide.

The second half of the run has the same gap. The fade-in test looks at the four frames after the target is made and pins the first and the fourth, at 0.96875 and 0.875 for a fade of 0.5 s. A fade that stopped at 0.5 and then vanished with its space would satisfy both that test and the timing checks of the long run.

The timing checks are sharp, but they cover one pair of durations, 1 s and 3.5 s. A phase that used a fixed length in place of its own setting would go unnoticed if that length happened to match. A second and third pair make such a mistake visible at little cost, since the frames are simulated and nothing waits on a clock.

The volume test reads the volume at frame 32, at frame 66 and after the end. Between frame 66 and the end, it may do anything, including jump above the saved volume. Its last loop also runs for as long as the space is found, so a transition that never removed itself would hang the test program and give no failure message.

All of this comes from checking inside the loop that plays the frames. Every test that plays frames needs its own loop and its own bookkeeping, and each one ends up checking just a little. I therefore want to separate playing from checking: one fixture function, Play, runs the main loop to the end and returns a Recording, and the tests ask questions of that.

A Sample holds the cover's alpha, the loading picture's alpha and the master volume, copied after the frame. Copying matters because the space owns the state and frees it when it goes, so a test can not look back through a Transition pointer at the end. The Recording also keeps the frames on which the old space goes, the target appears and the transition goes. The two checks on the target, that the transition sits above it and that its type is DriverInventoryState, stay at the moment it is first seen, because the stack changes afterwards.

I count frames as integers instead of summing time in a float. The step is 1/64 s, so the phase lengths are whole numbers of frames, and EXPECT_EQ on 66, 291 and 357 says the same as the present comparisons against multiples of Step, without a tolerance. I keep these three written out in the long test. The general check derives its numbers from a formula, and the literal ones guard against the formula and the code being wrong together.

The general check is ExpectPlan. FramesPast gives 64 frames per second of duration plus one, since a phase ends on the first frame past its time. From the fade and hold lengths follow the frames of the three events. The expected cover then rises as frame * Step / fadeTime up to 1, stays there until the target is made, and falls by the same step down to 0. It also keeps the comparison of the loading picture with the cover on every frame.

For a fade of 0.5 s and a hold of 1 s the lengths are 33 and 65 frames. The old space should be gone at frame 34, the target should appear at frame 99 and the transition should be gone at frame 133. The cover should be 0.25 after 8 frames and 0.75 at frame 107, which is 8 frames after the target. No present test plays that pair, so none of these values is checked today.

I run that pair and then a fade of 0.25 s with no hold in one test, one transition after the other. The target left by the first becomes the space the second has to clear away, which is also how a game uses transitions. A hold of 0 still takes one frame under the rule of the first frame past the time, so the target should come at frame 19 and the end at frame 37. ExpectPlan divides by the fade time, so I leave the zero fade to its own test, which already guards against a bad division. There, and in the four fade-in frames, I only add that the loading picture follows the cover.

For the volume I can be exact in the fade out, where the present test already expects half of 0.8 at half the fade: each of those frames should have 0.8 times what the cover leaves clear. Through the hold it should be 0. On the way back, the volume probably rises with the fade in, but the present checks establish only the final 0.8. So I pin that it never falls from one frame to the next and never exceeds the saved volume, which any sensible return satisfies.

Play stops after 500 frames. The longest run here needs 357, so the limit leaves room, and a transition that never ends leaves goneAt at -1. The volume test then fails at its assertion on goneAt and does not loop for ever. Leaving at that assertion skips the test's own reset of EngineGlobals::audioSystem, but the fixture's teardown probably covers that, as it must for the assertion already in this test.

These tests should catch four mistakes: a cover below 1 during the hold, a fade in that does not reach 0 step by step, a phase that ignores its duration, and a volume that returns too early or too loud. Every condition checked today remains, either as it stands or inside a loop that includes its frame. The volume at frame 66, for example, falls in the range of hold frames that must be silent. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * placing of the target space beneath it, its fade in and its own removal. The fixture writes a
  * small "loading" archetype for the transition to use, and Frame plays the main loop, with
  * removals before updates. The tests look the transition up again by space id, because its space
- * goes away by itself at the end and takes the state with it.
+ * goes away by itself at the end and takes the state with it. Play records a whole run, so that a
+ * test can check any frame of it afterwards.
  */
 #include "graphics/TestImage.h"
 #include "support/CaptureStdout.h"
@@ -20,14 +21,42 @@
 #include "spaces/StateFactory.h"
 #include "spaces/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // A frame of 1/64 s: close to a real frame and exact in binary, so the phase ends fall on known frames.
 constexpr float Step = 1.0f / 64.0f;
+
+// The frames a phase of this length takes: it ends on the first frame past its time.
+int FramesPast(float seconds)
+{
+  return static_cast<int>(seconds / Step) + 1;
+}
+
+// What a running transition shows after one frame.
+struct Sample
+{
+  float cover;
+  float loading;
+  float volume;  // 1 without an audio system
+};
+
+// A transition played to its end. Frames count from 1, the first after the push; -1 means never seen.
+struct Recording
+{
+  std::vector<Sample> samples;  // one for each frame that still finds the transition
+  int oldGoneAt = -1;
+  int targetAt = -1;
+  int goneAt = -1;
+
+  const Sample& At(int frame) const { return samples.at(frame - 1); }
+};
 
 class TransitionTest : public GLContextFixture
 {
@@ -76,6 +105,56 @@
     return space ? dynamic_cast<Transition*>(space->state) : nullptr;
   }
 
+  // Plays the main loop until the transition has gone and records its frames. The limit of 500 frames
+  // (about 7.8 s) leaves room beyond the longest run here, 357 frames. oldGoneAt means nothing when
+  // old is NoSpace.
+  static Recording Play(SpaceID id, SpaceID old)
+  {
+    Recording recording;
+    for (int frame = 1; frame <= 500 && recording.goneAt < 0; ++frame)
+    {
+      Frame();
+      if (recording.oldGoneAt < 0 && !SpaceManager::Find(old) && SpaceManager::Find(id))
+        recording.oldGoneAt = frame;
+      // Two spaces alone prove nothing, since the old space and the transition are also two; the
+      // front one must be neither of them to be the target.
+      const auto& spaces = SpaceManager::Spaces();
+      if (recording.targetAt < 0 && spaces.size() == 2 && spaces.front()->id != id && spaces.front()->id != old)
+      {
+        recording.targetAt = frame;
+        EXPECT_EQ(spaces.back()->id, id) << "the target sits beneath the transition";
+        EXPECT_EQ(spaces.front()->state->type, DriverInventoryState);
+      }
+      const AudioSystem* audio = EngineGlobals::audioSystem;
+      if (const Transition* running = Running(id))
+        recording.samples.push_back(Sample{running->cover->color.a, running->loadingSprite->color.a,
+                                           audio ? audio->GetMasterVolume() : 1.0f});
+      else if (!SpaceManager::Find(id))
+        recording.goneAt = frame;
+    }
+    return recording;
+  }
+
+  // Checks every frame of a recording against its two durations; the fade time must not be 0.
+  static void ExpectPlan(const Recording& recording, float fadeTime, float holdTime)
+  {
+    const int fade = FramesPast(fadeTime);
+    const int target = fade + FramesPast(holdTime) + 1;
+    EXPECT_EQ(recording.oldGoneAt, fade + 1);
+    EXPECT_EQ(recording.targetAt, target);
+    EXPECT_EQ(recording.goneAt, target + fade + 1);
+    int frame = 0;
+    for (const Sample& sample : recording.samples)
+    {
+      ++frame;
+      // Up to full cover, full through the hold and the target's frame, then back to clear.
+      const float expected = frame <= target ? std::min(1.0f, frame * Step / fadeTime)
+                                             : std::max(0.0f, 1.0f - (frame - target) * Step / fadeTime);
+      EXPECT_NEAR(sample.cover, expected, 1e-4f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(sample.loading, sample.cover) << "frame " << frame;
+    }
+  }
+
   CaptureStdout quiet;
 };
 }
@@ -123,53 +202,38 @@
   Transition* transition = Running(id);
   ASSERT_NE(transition, nullptr);
 
-  // -1 means not seen yet, so each moment is recorded once, and goneAt also ends the loop. The
-  // limit of 500 frames (about 7.8 s) leaves room beyond the 357 frames expected.
-  float oldGoneAt = -1.0f;
-  float targetAt = -1.0f;
-  float goneAt = -1.0f;
-  float time = 0.0f;
-  for (int frame = 0; frame < 500 && goneAt < 0.0f; ++frame)
-  {
-    Frame();
-    time += Step;
-    if (oldGoneAt < 0.0f && !SpaceManager::Find(old) && SpaceManager::Find(id))
-      oldGoneAt = time;
-    // Two spaces alone prove nothing, since the old space and the transition are also two; the
-    // front one must be neither of them to be the target.
-    if (targetAt < 0.0f && SpaceManager::Spaces().size() == 2 && SpaceManager::Spaces().front()->id != id &&
-        SpaceManager::Spaces().front()->id != old)
-    {
-      targetAt = time;
-      EXPECT_EQ(SpaceManager::Spaces().back()->id, id) << "the target sits beneath the transition";
-      EXPECT_EQ(SpaceManager::Spaces().front()->state->type, DriverInventoryState);
-    }
-    if (Transition* running = Running(id))
-    {
-      // With a fade time of 1 s the alpha equals the elapsed time, 0.5 after 32 frames. The check
-      // stops short of 1 s, where the phase changes.
-      if (time < 0.95f)
-      {
-        EXPECT_NEAR(running->cover->color.a, time, 1e-4f) << "fading out at " << time;
-      }
-      EXPECT_FLOAT_EQ(running->loadingSprite->color.a, running->cover->color.a);
-    }
-    else if (!SpaceManager::Find(id))
-    {
-      goneAt = time;
-    }
-  }
+  const Recording recording = Play(id, old);
   // The fade ends on the first frame past 1 s (65 frames); the space goes at the next frame start.
-  EXPECT_NEAR(oldGoneAt, 66 * Step, 1e-4f);
+  EXPECT_EQ(recording.oldGoneAt, 66);
   // The hold ends on the first frame past 3.5 s (225 frames); the target comes the frame after.
-  EXPECT_NEAR(targetAt, (65 + 225 + 1) * Step, 1e-4f);
+  EXPECT_EQ(recording.targetAt, 65 + 225 + 1);
   // 65 frames of fade in, then gone at the next frame start: a little over 5.5 s from the push.
-  EXPECT_NEAR(goneAt, (65 + 225 + 1 + 65 + 1) * Step, 1e-4f);
+  EXPECT_EQ(recording.goneAt, 65 + 225 + 1 + 65 + 1);
+  // The numbers above are written out, so they also hold the formula of the plan to account.
+  ExpectPlan(recording, 1.0f, 3.5f);
   EXPECT_FALSE(StateFactory::StateExists(TransitionState));
   // The target has the same state type as the old space, so this count is what shows that just one
   // of them is left.
   ASSERT_EQ(SpaceManager::Spaces().size(), 1u);
   EXPECT_TRUE(StateFactory::StateExists(DriverInventoryState));
+}
+
+TEST_F(TransitionTest, TwoInARowEachKeepTheirOwnDurations)
+{
+  SpaceID old = SpaceManager::PushBack(DriverInventoryState, 30.0f);
+  // The second has no hold, which still takes the one frame that passes 0 s.
+  for (const TransitionInfo& info : {TransitionInfo{0.5f, 1.0f, DriverInventoryState, ""},
+                                     TransitionInfo{0.25f, 0.0f, DriverInventoryState, ""}})
+  {
+    SCOPED_TRACE("fade time " + std::to_string(info.fadeTime));
+    const SpaceID id = SpaceManager::PushBackTransition(info);
+    ASSERT_NE(Running(id), nullptr);
+    ExpectPlan(Play(id, old), info.fadeTime, info.holdTime);
+    EXPECT_FALSE(StateFactory::StateExists(TransitionState));
+    ASSERT_EQ(SpaceManager::Spaces().size(), 1u);
+    // The target just placed is what the next transition has to clear away.
+    old = SpaceManager::Spaces().front()->id;
+  }
 }
 
 TEST_F(TransitionTest, FadeInRunsBackToClearAndALevelTargetIsPushedByPath)
@@ -192,6 +256,7 @@
   {
     Frame();
     alphas.push_back(transition->cover->color.a);
+    EXPECT_FLOAT_EQ(transition->loadingSprite->color.a, alphas.back());
   }
   // A fade of 0.5 s takes 2/64 = 0.03125 off the alpha each frame: 0.96875 after one frame and
   // 0.875 after four.
@@ -215,6 +280,7 @@
       EXPECT_FALSE(std::isnan(transition->cover->color.a));
       EXPECT_GE(transition->cover->color.a, 0.0f);
       EXPECT_LE(transition->cover->color.a, 1.0f);
+      EXPECT_FLOAT_EQ(transition->loadingSprite->color.a, transition->cover->color.a);
     }
   }
   EXPECT_EQ(SpaceManager::Find(id), nullptr);
@@ -234,16 +300,24 @@
   Transition* transition = Running(id);
   ASSERT_NE(transition, nullptr);
   EXPECT_FLOAT_EQ(transition->savedVolume, 0.8f);
+  const Recording recording = Play(id, NoSpace);
+  const int fade = FramesPast(1.0f);
+  const int hold = FramesPast(0.5f);
+  ASSERT_EQ(recording.targetAt, fade + hold + 1);
+  ASSERT_EQ(recording.goneAt, recording.targetAt + fade + 1);
   // 32 frames are 0.5 s of a 1 s fade, so half of the saved volume is left: 0.8 * 0.5 = 0.4.
-  for (int frame = 0; frame < 32; ++frame)
-    Frame();
-  EXPECT_NEAR(audio->GetMasterVolume(), 0.4f, 1e-3f) << "halfway through the fade out";
-  // This makes 66 frames, one past the 65 of the fade out and well inside the 0.5 s hold.
-  for (int frame = 0; frame < 34; ++frame)
-    Frame();
-  EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.0f) << "silent while holding";
-  while (SpaceManager::Find(id) && Running(id))
-    Frame();
+  EXPECT_NEAR(recording.At(32).volume, 0.4f, 1e-3f) << "halfway through the fade out";
+  for (int frame = 1; frame < fade; ++frame)
+    EXPECT_NEAR(recording.At(frame).volume, 0.8f * (1.0f - recording.At(frame).cover), 1e-3f)
+        << "fading out, frame " << frame;
+  for (int frame = fade + 1; frame < fade + hold; ++frame)
+    EXPECT_FLOAT_EQ(recording.At(frame).volume, 0.0f) << "silent while holding, frame " << frame;
+  // On the way back it never falls and never gets louder than it was.
+  for (int frame = recording.targetAt + 1; frame < recording.goneAt; ++frame)
+  {
+    EXPECT_GE(recording.At(frame).volume, recording.At(frame - 1).volume) << "frame " << frame;
+    EXPECT_LE(recording.At(frame).volume, 0.8f + 1e-4f) << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.8f);
   EngineGlobals::audioSystem = nullptr;
 }
